The tilt shift test writes the same pixel comparison loop twice, once over the whole frame and once along a single row. It also builds the striped input twice and repeats the blur amount as a bare number in the expected radius. Please have each of these stated once, so that the checks read plainly and the inputs cannot drift apart. What is checked must stay the same.

The test body makes two checks per case. The first counts the pixels where the result of `applyTiltShift` differs from `plainTiltShift` and expects 0. The second counts the pixels of `farRow` where the result differs from the untouched stripes and expects more than `c.w / 2`. Both counts come from handwritten loops around the same `pixelAt` comparison. The untouched stripes come from a second `stripes(c.w, c.h)` call, because `image` has been blurred by then. The radius handed to `plainTiltShift` is computed from a literal 0.25, although `style.depthBlurAmount` was set to that value just above. Changing one and forgetting the other would make the comparison fail for a reason unrelated to the blur.

I want two small helpers: `differingInRow`, which counts along one row, and `differingPixels`, which sums that over every row. A single function with a row range would also work, but the whole-frame call would then have to pass 0 and the height, which says less than a name does. Comparing rows with `memcmp` is no substitute, because the second check needs a count, and a count is also more useful when the first check fails.

The bounds need care. The present loops run to `c.w` and `c.h`, whatever size `image` has after the call. If the helpers took their size from the result, an image that came back empty would yield a count of 0 and pass the first check. So they take their size from the first argument, the reference image, and the calls pass `expected` and `plain` there. `pixelAt` returns 0 outside an image, so a result that is too small still counts as different wherever the reference pixel is not 0, just as it does today.

The stripes can be built once as a const `plain`. `plainTiltShift` takes its source by const reference, and `deepCopy` duplicates the pixels, so `image` can be blurred in place without touching `plain`. The radius becomes an expression over `style.depthBlurAmount`. With 0.25 it is 0.25 * 28.0 + 0.5 = 7.5, truncated to 7, both before and after. I keep the rounding written out in the test instead of a plain 7, so the radius follows the amount if someone changes it.

For a 64 x 100 frame with focus 0.66, the present lines compare 6400 pixels against the expected image, then the 64 pixels of row 0 against fresh stripes, and require more than 32 changed. The new lines do the same comparisons with the same thresholds. With focus -1.0 on a 97 x 61 frame, `farRow` is 60 and the threshold is 48, again unchanged. Only the expression text that gtest prints on a failure differs, since it now names the helper calls. No new case is needed, because the existing checks already exercise both helpers: one demands a count of zero and the other a large count.

@@ -52,6 +52,20 @@
   return image;
 }
 
+// How many pixels of row y differ from the reference, over the reference's width.
+int differingInRow(const Image& reference, const Image& image, int y) {
+  int differing = 0;
+  for (int x = 0; x < reference.width(); ++x) differing += image.pixelAt(x, y) != reference.pixelAt(x, y);
+  return differing;
+}
+
+// The same over every row of the reference.
+int differingPixels(const Image& reference, const Image& image) {
+  int differing = 0;
+  for (int y = 0; y < reference.height(); ++y) differing += differingInRow(reference, image, y);
+  return differing;
+}
+
 TEST(TiltShift, EveryPixelAsTheWholeFrameMask) {
   struct Case {
     int w, h;
@@ -70,19 +84,15 @@
     style.depthBlur = true;
     style.depthBlurAmount = 0.25;
     style.focusPlane = c.focusPlane;
-    Image image = stripes(c.w, c.h);
-    const Image expected = plainTiltShift(image, c.focusPlane, static_cast<int>(std::trunc(0.25 * 28.0 + 0.5)));
+    const int radius = static_cast<int>(std::trunc(style.depthBlurAmount * 28.0 + 0.5));
+    const Image plain = stripes(c.w, c.h);
+    const Image expected = plainTiltShift(plain, c.focusPlane, radius);
+    Image image = plain.deepCopy();
     applyTiltShift(image, projector, style, 1.0);
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) differing += image.pixelAt(x, y) != expected.pixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(expected, image), 0);
     // The blur reached the frame: rows far from the focus changed.
     const int farRow = c.focusPlane > 0 ? 0 : c.h - 1;
-    int changed = 0;
-    const Image plain = stripes(c.w, c.h);
-    for (int x = 0; x < c.w; ++x) changed += image.pixelAt(x, farRow) != plain.pixelAt(x, farRow);
-    EXPECT_GT(changed, c.w / 2);
+    EXPECT_GT(differingInRow(plain, image, farRow), c.w / 2);
   }
 }
 
